The dialog tests can hang instead of failing. If an answer does not close the modal dialog, the call under test never returns. An answer whose call shows no dialog stays queued and can act on a later one. Such mistakes should be reported as test failures, naming the case in the Save-changes table, and the run should go on once the leftover dialog is closed. Please also cover what the prompt service tests miss: its message dialog, refusing a checked question after ticking it, and cancelling the input box after typing something different.

WhenModal takes an answer, queues it with QTimer::singleShot and returns at once. The test then makes the blocking call, and the dialog's own event loop delivers the answer. This works as long as everything goes right, but the helper has no connection to the call it serves. It does not know when that call starts, whether it shows a dialog, or whether the answer ends it.

The first weakness is an answer that leaves its dialog open. The comment in the SureChecked case says that without the tick Yes stays disabled and the click does nothing. If the Space key ever stops reaching CB_sure, the click on Btn_yes is lost, the lambda ends, and prompts.SureChecked("Delete?") stays in the dialog's loop with nobody to answer it. The EXPECT_TRUE around it is never evaluated, so the run stops there without a failure that explains why.

The second weakness is the null case. ASSERT_NE(modal, nullptr) leaves only the lambda, as its comment admits. The failure is recorded, but the only answer has been used up, so a dialog that appears one pass later blocks forever.

The third weakness is the opposite situation: a call that returns without showing any dialog. The single shot is then still pending, and it fires in whatever event loop runs next, possibly that of the following case. The answers capture locals such as cancelShown by reference, and cancelShown belongs to one iteration of the loop, so a late answer could also write to a variable that no longer exists.

All three come from the same cause, so I want the helper to own the call. WhenModal gets a second parameter, the call itself, and runs it while a local QTimer with a zero interval is active. When the call returns, the helper returns and the timer is destroyed with it, so no answer can outlive the call it was meant for.

A watchdog beside the present single shot would be the smaller alternative. It needs a timeout that suits slow machines, and it would still leave the pending answer behind. A scoped object that the test declares before each call would solve the lifetime, but every call in a longer test would need its own block or its own variable name. Passing the call as a lambda keeps the answer and the call together in one statement, and the existing answers can stay as they are.

The timer has to repeat, because a dialog that is still open must be met again. On each pass the helper looks at QApplication::activeModalWidget(). The first modal widget gets the answer, and if it is no longer visible afterwards, that pass is done. If it is still visible, the helper records a failure with the dialog's number and object name and closes it. A second dialog within the same call takes the same path without being answered, since each call here is supposed to show one.

I do not want the null case to become more lenient just because the timer repeats. Today a first pass without a modal widget is a failure, and it should remain one. The helper therefore reports it once, remembers that in a flag, and keeps watching, so a dialog that comes up later is still answered and the call can return. Passes after the first dialog has closed also find no modal widget, and those are normal. After the call, a check that at least one dialog was seen covers the call that returns without showing any.

There is a limit I accept. If the code under test blocks without a modal Qt widget, there is nothing to close, and the call still blocks. If a dialog refuses to close, the failure repeats on each pass. Neither should happen with the dialogs used here: the Save-changes cases already close TFsure with close(), and the message and input boxes probably treat it as a cancel.

The forgotten tick shows the difference. With the present lines, clicking the disabled Btn_yes leaves SureChecked waiting and the test hangs. With the new lines, the same answer leaves the dialog visible, so the helper reports dialog 1 with its object name TFsure_checked and closes it. SureChecked then returns false, the EXPECT_TRUE fails as well, and the remaining statements run. In the loop over the Save-changes cases I also want a SCOPED_TRACE with c.what, because failures raised inside the helper would otherwise not say which row they belong to.

With the helper settled, the prompt test itself has gaps. It constructs a TDmsg and passes it to TQtPrompts, yet the test named for the shared dialogs goes from SureChecked straight to ShowMessage and skips Msg. IPrompts describes Msg as the program's message dialog, and TQtPrompts keeps a reference to the TDmsg it receives. The new case therefore checks that the modal widget is that same msg object and that Label_message carries the text with its angle brackets unchanged, before pressing its button.

SureChecked is only answered with Yes in this test. The contract says Yes is possible only after ticking, which does not mean that ticking is a Yes. I add two refusals, both with the tick set: one by clicking Btn_no and one with Esc, and both must return false. They follow an accepted question, so each also checks that CB_sure starts unticked. TFsure_checked promises this for every question, and here it is tested through the modal path.

The cancelled input box is checked too weakly. At that point value is "typed", the box presumably opens with "typed", and Esc is pressed without changing the text. An InputQuery that wrote the box's text back even on cancel would leave value at "typed" and pass. If the answer first sets the line edit to "discarded", the same faulty InputQuery would leave value at "discarded" and the comparison would fail, while a correct one still returns false and leaves "typed" in place.

The existing expectations stay with their values; most of those on the blocking calls simply move into the second lambda. They remain non-fatal EXPECT checks, so they work there as before. The comment at the top of the file says each answer is queued beforehand, which no longer describes the mechanism, so it has to say that the timer lives as long as the call. No new header is needed, since QTimer, QApplication, QLabel and std::function are already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the confirmation, checked-confirmation and message dialogs through real clicks and keys,
- * then the prompt service that shows them modally. A modal call blocks the test, so each answer is
- * queued beforehand on a zero-delay timer and acts on whatever widget is then the active modal
- * one. Widgets are found by object name, so renaming one in a dialog breaks these lookups.
+ * then the prompt service that shows them modally. A modal call blocks the test, so each answer
+ * runs from a zero-delay timer that lives as long as the call and acts on whatever widget is then
+ * the active modal one. Widgets are found by object name, so renaming one in a dialog breaks these
+ * lookups.
  */
 #include "notebook/widgets/TDmsg.h"
 #include "notebook/widgets/TFsure.h"
@@ -119,18 +120,40 @@
     EXPECT_FALSE(msg.isVisible());
 }
 
-// Answers the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget&)> answer)
-{
-    // A zero timeout fires on the next pass of the event loop; while the code under test waits in
-    // a modal dialog, that pass comes from the dialog's own loop, so the dialog is up by then.
-    QTimer::singleShot(0, [answer] {
+// Runs a call that is to show one modal dialog, and answers that dialog once it is up. A dialog
+// that stays open after the answer, or a second one, is a failure and is closed, so that the call
+// returns and the rest of the test runs. The timer ends with this function: an answer that found
+// no dialog never reaches the dialog of a later call.
+void WhenModal(const std::function<void(QWidget&)>& answer, const std::function<void()>& call)
+{
+    int dialogs = 0;
+    bool missed = false;
+    QTimer timer;
+    // A zero timeout fires on every pass of the event loop; while the call waits in a modal
+    // dialog, the passes come from the dialog's own loop, so the dialog is up by the first one.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda only leaves the lambda: the answer is skipped and the
-        // failure recorded, so the blocked call may never return.
-        ASSERT_NE(modal, nullptr);
-        answer(*modal);
+        if (!modal) {
+            // Too early for the dialog: reported once, and a later pass can still answer it.
+            // After the dialog has closed, a pass without one is normal.
+            if (dialogs == 0 && !missed) {
+                missed = true;
+                ADD_FAILURE() << "no modal dialog was up when its answer was due";
+            }
+            return;
+        }
+        if (++dialogs == 1) {
+            answer(*modal);
+            if (!modal->isVisible())
+                return;
+        }
+        ADD_FAILURE() << "dialog " << dialogs << " (" << modal->objectName().toStdString()
+                      << ") was left open and had to be closed";
+        modal->close();
     });
+    timer.start(0);
+    call();
+    EXPECT_GT(dialogs, 0) << "the call showed no modal dialog";
 }
 
 // Escaping a question about changes must never count as "No": that would throw the changes away.
@@ -162,14 +185,16 @@
         { "Esc of two", false, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }, TAnswer::Cancel },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool cancelShown = false;
         WhenModal([&](QWidget& modal) {
             // The Cancel button exists in both variants and is only shown or hidden, so its
             // visibility is read before the answer closes the dialog.
             cancelShown = button(modal, "Btn_cancel")->isVisible();
             c.answer(modal);
+        }, [&] {
+            EXPECT_EQ(prompts.SureOrCancel("Save changes?", c.cancelButton), c.expected) << c.what;
         });
-        EXPECT_EQ(prompts.SureOrCancel("Save changes?", c.cancelButton), c.expected) << c.what;
         EXPECT_EQ(cancelShown, c.cancelButton) << c.what;
     }
     // The plain question shows Yes and No only, and escaping it is "No".
@@ -177,9 +202,10 @@
     WhenModal([&](QWidget& modal) {
         cancelShown = button(modal, "Btn_cancel")->isVisible();
         QTest::keyClick(&modal, Qt::Key_Escape);
+    }, [&] {
+        // For the plain question, escaping counts the same as No and returns false.
+        EXPECT_FALSE(prompts.Sure("Create new file?"));
     });
-    // For the plain question, escaping counts the same as No and returns false.
-    EXPECT_FALSE(prompts.Sure("Create new file?"));
     EXPECT_FALSE(cancelShown);
 }
 
@@ -196,17 +222,37 @@
         // The tick must be set first; otherwise Yes stays disabled and the click does nothing.
         QTest::keyClick(modal.findChild<QCheckBox*>("CB_sure"), Qt::Key_Space);
         QTest::mouseClick(modal.findChild<QPushButton*>("Btn_yes"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(prompts.SureChecked("Delete?"));
+    }, [&] { EXPECT_TRUE(prompts.SureChecked("Delete?")); });
     EXPECT_EQ(shown, "TFsure_checked");
+
+    // The tick alone is not a Yes: a question that is ticked and then refused or escaped answers
+    // false. Each one starts unticked, although the question before it was ticked.
+    for (const bool escape : { false, true }) {
+        WhenModal([&](QWidget& modal) {
+            auto* tick = modal.findChild<QCheckBox*>("CB_sure");
+            EXPECT_FALSE(tick->isChecked());
+            QTest::keyClick(tick, Qt::Key_Space);
+            if (escape)
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            else
+                QTest::mouseClick(modal.findChild<QPushButton*>("Btn_no"), Qt::LeftButton);
+        }, [&] { EXPECT_FALSE(prompts.SureChecked("Delete?")); });
+    }
+
+    WhenModal([&](QWidget& modal) {
+        // Msg must come up in the very dialog that was handed to the prompts.
+        EXPECT_TRUE(&modal == &msg);
+        shown = modal.findChild<QLabel*>("Label_message")->text();
+        QTest::mouseClick(modal.findChild<QPushButton*>(), Qt::LeftButton);
+    }, [&] { prompts.Msg("Page <x> is empty"); });
+    EXPECT_EQ(shown, "Page <x> is empty");
 
     WhenModal([&](QWidget& modal) {
         // ShowMessage is expected to come up as a standard message box, and the text with angle
         // brackets must arrive unchanged.
         shown = qobject_cast<QMessageBox*>(&modal)->text();
         QTest::keyClick(&modal, Qt::Key_Return);
-    });
-    prompts.ShowMessage("Can't load file <x>.zdk");
+    }, [&] { prompts.ShowMessage("Can't load file <x>.zdk"); });
     EXPECT_EQ(shown, "Can't load file <x>.zdk");
 
     QString value = "proposed";
@@ -217,12 +263,14 @@
         shown = edit->text();
         edit->setText("typed");
         QTest::keyClick(&modal, Qt::Key_Return);
-    });
-    EXPECT_TRUE(prompts.InputQuery("Rename", "New name:", value));
+    }, [&] { EXPECT_TRUE(prompts.InputQuery("Rename", "New name:", value)); });
     EXPECT_EQ(shown, "proposed");
     EXPECT_EQ(value, "typed");
-    WhenModal([&](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_FALSE(prompts.InputQuery("Rename", "New name:", value));
+    WhenModal([&](QWidget& modal) {
+        // The text differs from the value, so writing it back despite the Esc would be noticed.
+        modal.findChild<QLineEdit*>()->setText("discarded");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    }, [&] { EXPECT_FALSE(prompts.InputQuery("Rename", "New name:", value)); });
     EXPECT_EQ(value, "typed") << "a cancelled input box keeps the value";
 }
 
